The WordDraw tests stop short of the limits that the class promises to support. A list of 255 words is only constructed, never drawn from, and the shortest allowed list of one word has no case. Drawing the next word into a slot that already holds a number is not pinned down, nor is starting a new game after the words have run out. The comment on the rejected slot numbers also claims more than its values can show. Please cover these limits and correct the comment, so that a fault at the edge of the one-byte history does not go unnoticed.

The history in WordDraw keeps each word number in one byte, with 0 for an empty slot. The header therefore allows lists of 1 to 255 words and slots 0 to kSlots - 1. The faults worth guarding against sit at those limits, because that is where a narrowing conversion or a wrong comparison first matters. The present checks reach some of the limits but do not exercise the draws there.

The clearest gap is the longest list. The present check is an EXPECT_NO_THROW around a WordDraw built from the first 255 entries of tooLong, so it shows only that the constructor accepts the size. If the number 255 were stored or compared wrongly, for example as a signed byte that reads back as -1, this check would still pass. I want a game that really draws word 255, finds 255 in history()[0], and then never gets 255 from the next draw.

To get there I search for a starting second with findSecond, since a first draw depends on the second alone. The loop then replays that start and runs the next draw at 1000 consecutive seconds, beginning with the starting second itself. That first pass matters most: a reseed with the same second probably produces 255 again, so the draw has to reject it because slot 0 holds it. I give the 255 entries distinct texts, because identical entries like those in tooLong would let a wrong currentWord pass.

The rejected slot numbers need a smaller correction. The comment says that 255 and the two int limits would reveal a slot that is cut down to a smaller type before the check. For eight bits that holds only for INT_MIN, which becomes 0 and would be accepted. The value 255 stays 255, or becomes -1 in a signed byte, and INT_MAX ends up the same way, so both are still out of range. I add 256, which also becomes 0. It covers a case that INT_MIN misses, namely a check that rejects negative values first and narrows afterwards. The existing values stay, and the comment will say what each of them shows.

Next comes a slot that is already filled. The header says that drawNext picks a number held in no slot and then stores it in the given slot. The old number in that slot is therefore excluded during the draw and free again afterwards. A list of two words makes this exact without fixing any random result. If the first draw gives 1, a next draw into slot 0 must give 2, and another one into slot 0 must give 1 again. An implementation that cleared the slot before drawing could return 1 twice in a row, and the test would notice that whenever the generator happened to repeat the number.

The exhausted list already has a check that d.next(7, 4) throws std::logic_error and leaves the history as it was. What happens afterwards is left open, although a new game is the natural way out of that state. I continue the same test with a first draw at second 8 and a next draw into slot 2, which must succeed with a different number. I do not check wordNo after the exception, because the header promises an unchanged state only for a bad slot.

The shortest list is the same situation in its smallest form. With one word, the first draw has to return 1 and every next draw has to throw. I try both the empty slot 2 and the filled slot 0, because the only number is still held while the word for slot 0 is being chosen. A later first draw must return 1 again.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to WordDraw. I avoid fixed seconds with fixed numbers, since those would tie the tests to one random sequence. The extra time should be small, because the search for 255 needs about 255 tries on average and the loop adds 1000 short replays.

@@ -171,6 +171,19 @@
   EXPECT_EQ(d.draw.history(), expected);
 }
 
+// The number in a filled slot is avoided while its successor is drawn and is free afterwards.
+TEST(WordDrawTest, NextDrawIntoAFilledSlotFreesTheOldNumber) {
+  const std::vector<std::string> words = {"ALA", "OLA"};
+  Drawer d(words);
+  const int firstWord = d.first(7);
+  // With two words and one of them held, each draw below has a single number to choose from.
+  const int other = d.next(7, 0);
+  EXPECT_NE(other, firstWord);
+  EXPECT_EQ(d.draw.history()[0], other);
+  EXPECT_EQ(d.next(7, 0), firstWord);
+  EXPECT_EQ(d.draw.history()[0], firstWord);
+}
+
 TEST(WordDrawTest, FirstDrawDependsOnlyOnTheSecond) {
   Drawer a(gameplay::mediumWords());
   Drawer b(gameplay::mediumWords());
@@ -232,9 +245,10 @@
   const int wordNo = d.draw.wordNo();
   const std::string word = d.draw.currentWord();
 
-  // kSlots is the first index past the end. 255 and the two int limits would show a slot number
-  // that is cut down to a smaller type before it is checked.
-  for (int slot : {-1, WordDraw::kSlots, 255, INT_MIN, INT_MAX}) {
+  // kSlots is the first index past the end. 256 and INT_MIN would pass as slot 0 if the number
+  // were cut down to 8 bits before it is checked. 255 and INT_MAX stay outside even then; they are
+  // the largest values of a byte and of an int.
+  for (int slot : {-1, WordDraw::kSlots, 255, 256, INT_MIN, INT_MAX}) {
     EXPECT_THROW(d.next(44, slot), std::out_of_range) << "slot " << slot;
     EXPECT_EQ(d.draw.history(), history);
     EXPECT_EQ(d.draw.wordNo(), wordNo);
@@ -251,6 +265,23 @@
   EXPECT_THROW(WordDraw(tooLong, clock), std::invalid_argument);
   EXPECT_THROW(WordDraw(gameplay::easyWords(), nullptr), std::invalid_argument);
   EXPECT_NO_THROW(WordDraw(std::span(tooLong).first(255), clock));
+}
+
+// The last word of the longest list has the highest number that a history slot can hold.
+TEST(WordDrawTest, LongestListDrawsWord255AndThenAvoidsIt) {
+  std::vector<std::string> words;
+  for (int k = 1; k <= 255; ++k) words.push_back("WORD" + std::to_string(k));
+  Drawer d(words);
+  auto start = findSecond([&](std::int64_t s) { return d.first(s) == 255; });
+  ASSERT_TRUE(start.has_value());
+
+  // The first pass draws both words in the same second, where a repeat is most likely.
+  for (std::int64_t s = *start; s < *start + 1000; ++s) {
+    ASSERT_EQ(d.first(*start), 255);
+    ASSERT_EQ(d.draw.history()[0], 255);
+    ASSERT_NE(d.next(s, 2), 255) << "second " << s;
+    expectCurrentWordMatches(d.draw, words);
+  }
 }
 
 // A list shorter than a game must not make the next draw search forever.
@@ -266,6 +297,20 @@
   // check. The history must stay as it was.
   EXPECT_THROW(d.next(7, 4), std::logic_error);
   EXPECT_EQ(d.draw.history(), history);
+
+  // A new game empties the history, so there are words to draw again.
+  const int firstWord = d.first(8);
+  EXPECT_NE(d.next(8, 2), firstWord);
+}
+
+TEST(WordDrawTest, OneWordListGivesAFirstWordButNoNext) {
+  const std::vector<std::string> words = {"ALA"};
+  Drawer d(words);
+  EXPECT_EQ(d.first(7), 1);
+  // Slot 0 holds the only word, which counts as drawn even when that slot is to be refilled.
+  EXPECT_THROW(d.next(7, 2), std::logic_error);
+  EXPECT_THROW(d.next(7, 0), std::logic_error);
+  EXPECT_EQ(d.first(8), 1);
 }
 
 }  // namespace
